When a camera backfill test stops early at a failed ASSERT, the task it spawned keeps running. That task, or a save it left on the blocking pool, can then use the store, the clock, the log capture or a local promise after they are destroyed. In the settings-save test, an exception from the cycle destroys a thread that is still joinable, which terminates the whole binary. One failed check can thus become a crash that hides its cause. Spawned tasks, their saves and the competing saver thread should be over before what they use goes away.

The Backfill fixture declares runtime_ before clock_, store_, cratescope_ and log_, because the store needs the runtime's blocking pool. Members are destroyed in reverse order, so the log capture, the store and the clock go first, while the runtime's io threads and pool threads still run. That is harmless only if no work that uses those members is left when the test body returns. At present the fixture does nothing to ensure this.

The two loop tests and the stop test keep their background work in a local rt::Task. Dropping such a handle detaches the task and does not stop it. In the wrong-shape test, the ASSERT_TRUE right after the spawn waits for clock_.sleepers() to become 1. If that wait gives up, the body returns, the handle goes, and run_camera_backfill_loop carries on with an environment that holds a reference to store_ and a pointer to clock_. Both are about to be destroyed.

The stop test has a second form of the same problem. Its save hook captures the promise `entered` by reference and runs on the blocking pool. If the first ASSERT_EQ times out because the save has not begun yet, `entered` is destroyed on return, and a save that begins later calls set_value on a dead object. The `open` future does not have this problem, since the hook holds its own copy of the shared future.

The settings-save test starts its competing writer as a std::thread from inside the load hook and joins it after run(e). Runtime::block_on rethrows whatever the cycle throws, so an exception after the hook has run skips the join. Destroying a joinable std::thread calls std::terminate, and every remaining test in the binary is lost with it. In the opposite case, where the hook never runs, join() on an empty thread throws a std::system_error that says nothing about the missing re-read.

The natural place for the cleanup is the fixture's TearDown. GoogleTest calls it after the body has returned, also when a failed ASSERT ended the body, and before the members are destroyed. Adding an abort and a wait in front of each early return would have to be repeated for every ASSERT, and the next test would forget it. I therefore add a small helper, start(), that spawns the task and keeps a handle in a new member task_, and TearDown aborts that task and waits until it has finished.

I consider two other routes. Declaring runtime_ after store_ is not possible, because the store's constructor takes the runtime's blocking pool. Calling runtime_.stop() in TearDown would join the threads, but unfinished tasks are destroyed with the io_contexts, probably only after the store and the clock are gone, and their frames may still hold a guard on the store. Letting the task end by itself through abort() avoids reasoning about that order.

Ending the task is not enough by itself. The stop test exists precisely because an aborted cycle can finish while its save is still blocked on the pool, and that save later updates the live store. ConfigStore::run_held documents that such a job owns the lock until it returns, however the caller's wait ends. So TearDown takes store_.write_blocking() once after the task has ended. Getting the lock means that a save that was queued or running is over, and the guard is released at once. TearDown runs on the test's own thread and not on an io thread, so the blocking call is allowed there.

This must not deadlock on the stop test's gate. The gate promise is a local of the test body, so on an early return it is destroyed before TearDown runs. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() returns without throwing, so the blocked save goes on and releases the lock. If the task itself does not finish within the 30 s that wait_until allows by default, it may be holding the lock, so TearDown uses ASSERT_TRUE there and returns with a clear message before trying to take the lock.

start() returns a copy of the handle, so the existing calls to abort() and is_finished() in the tests keep their local name `task`. Task only holds a shared pointer to its state, which makes the copy cheap, and a second abort() on a finished task does nothing. One member is enough, since no test here spawns more than one task through rt::spawn. For the promise, I let the hook share ownership through a std::shared_ptr, so that set_value always has a live object, even when nobody waits for it any more.

For the saver, std::jthread joins in its destructor. It is declared after `saved` and `saved_done`, so it is destroyed first, and the join completes while the promise it sets and the store it locks are both alive. The explicit join() stays, because the comparisons after it need the file and the live store to be final. In front of it I check joinable(), so that a cycle which never re-reads the file fails with a message about that instead of a thread error.

Take the stop test with a pool so slow that `entered` is not ready within kHangLimit. Under the present lines the body returns, `entered` is gone, and the late save writes through a dangling reference, then possibly into a destroyed store. Under the new lines the hook sets a promise it co-owns, finds the gate ready, saves and releases the lock, and TearDown returns only after that. Or take a cycle that throws right after the load hook: today the result is std::terminate, and afterwards it is one failed test, with the saver joined during unwinding.

On a passing run the checks in the tests see the same values as before. Tests that never call start() leave task_ empty, so for them TearDown only takes a free lock. What the fixture now pins down for the loop tests is that the loop really ends after an abort, since a task that ignores it fails the test in TearDown. I do not add a test that fails on purpose to exercise the early-return path, because it would have to expect a fatal failure from the fixture itself, and that would obscure more than it shows.

@@ -115,10 +115,34 @@
 
 // Member order matters: home_ comes first so it is in place before configuration files are
 // touched, and runtime_ precedes store_, which uses its blocking pool. Destruction runs the other
-// way round. The constructor body runs after all members exist, so it can already fill the store.
+// way round, so log_, store_ and clock_ go while the runtime's threads still run; TearDown first
+// ends the work that uses them. The constructor body runs after all members exist, so it can
+// already fill the store.
 class Backfill : public ::testing::Test {
  protected:
   Backfill() { set_config(test::bound_config(fake_.base_url())); }
+
+  // Runs after the test body however that ended, a failed ASSERT included. The locals of the body
+  // are gone by then, so a gate that held a save back no longer does.
+  void TearDown() override {
+    if (task_) {
+      task_.abort();
+      // A task that does not end may hold the store's lock. Stopping here reports that, where the
+      // lock taken below would hang.
+      ASSERT_TRUE(testing::wait_until([&] { return task_.is_finished(); }))
+          << "the task outlived its test";
+    }
+    // An aborted cycle can leave its save on the blocking pool. That save keeps the store's lock
+    // until the file is written, so getting the lock shows that it is over.
+    (void)store_.write_blocking();
+  }
+
+  // Spawns the one background task of a test. The fixture keeps a handle of its own for TearDown,
+  // because dropping the last handle detaches a task and does not stop it.
+  rt::Task start(boost::asio::awaitable<void> body) {
+    task_ = rt::spawn(runtime_.executor(), std::move(body));
+    return task_;
+  }
 
   // Memory and file start out equal, because a cycle consults both. Tests that need them to differ
   // change one side directly.
@@ -160,6 +184,7 @@
   base::ConfigStore store_{base::HubConfig{}, runtime_.blocking_pool()};
   std::shared_ptr<recording::CratescopeState> cratescope_ = recording::new_cratescope_state();
   testing::LogCapture log_{"cloud"};
+  rt::Task task_;  // set by start(), empty in tests that only run whole cycles
 };
 
 TEST_F(Backfill, PullsThisHubsCamerasWithTheQueryValueEncoded) {
@@ -325,7 +350,9 @@
   BackfillEnv e = env();
   std::promise<void> saved;
   std::future<void> saved_done = saved.get_future();
-  std::thread saver;
+  // Joins when it goes, also when the cycle throws. It is declared after the promise, which
+  // therefore outlives it.
+  std::jthread saver;
   // The hook starts a competing save right after the file was read, the moment at which a
   // write-back could overwrite it with old content. With the store's lock held across read and
   // save, the saver has to wait and then adds its printer to a configuration that already has the
@@ -333,7 +360,7 @@
   // has returned.
   e.disk.load = [&]() -> std::expected<std::optional<base::HubConfig>, std::string> {
     auto read = config_toml_disk().load();
-    saver = std::thread([&] {
+    saver = std::jthread([&] {
       auto g = store_.write_blocking();
       g->printers.push_back(base::PrinterEntry{});
       g->printers.back().name = "Saved meanwhile";
@@ -345,6 +372,8 @@
     return read;
   };
   run(e);
+  // A cycle that skipped the hook has started no saver, and there would be nothing to join.
+  ASSERT_TRUE(saver.joinable()) << "the file was not read again";
   // The saver may still be writing when the cycle ends; joining it first makes the file and live
   // store final.
   saver.join();
@@ -362,16 +391,19 @@
   put_cameras(json::parse(R"([{"id":"p","enabled":true}])"));
   BackfillEnv e = env();
   // `entered` reports that the save has begun and `gate` holds it there. The gate is a shared
-  // future because the callback must be copyable.
-  std::promise<void> entered, gate;
+  // future because the callback must be copyable. The callback owns `entered` too, since a save
+  // that begins late may run after this body has returned. The gate needs no such care: when its
+  // promise goes, the wait on it ends.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  e.disk.save = [&entered, open](const base::HubConfig& c) {
-    entered.set_value();
+  e.disk.save = [entered, open](const base::HubConfig& c) {
+    entered->set_value();
     open.wait();
     return config_toml_disk().save(c);
   };
-  rt::Task task = rt::spawn(runtime_.executor(), backfill_camera_once(e));
-  ASSERT_EQ(entered.get_future().wait_for(testing::kHangLimit), std::future_status::ready);
+  rt::Task task = start(backfill_camera_once(e));
+  ASSERT_EQ(entered->get_future().wait_for(testing::kHangLimit), std::future_status::ready);
   task.abort();
   // The task ends while the save is still blocked, so from here on the lock cannot depend on the
   // aborted cycle's own progress.
@@ -427,7 +459,7 @@
 
 TEST_F(Backfill, TheLoopWaitsThirtySecondsBeforeEachCycle) {
   fake_.create_table("pack_cameras");
-  rt::Task task = rt::spawn(runtime_.executor(), run_camera_backfill_loop(env()));
+  rt::Task task = start(run_camera_backfill_loop(env()));
   // The loop must be asleep before the clock moves. Otherwise its 30 s would be counted from the
   // later time and the sums below would not hold.
   clock_.wait_for_sleepers(1);
@@ -462,7 +494,7 @@
     clock_.advance(std::chrono::seconds(30));
     return testing::wait_until([&] { return pulls() > before && clock_.sleepers() == 1; });
   };
-  rt::Task task = rt::spawn(runtime_.executor(), run_camera_backfill_loop(env()));
+  rt::Task task = start(run_camera_backfill_loop(env()));
   ASSERT_TRUE(testing::wait_until([&] { return clock_.sleepers() == 1; }));
   for (const testing::ReplyShape& shape : testing::wrong_reply_shapes()) {
     SCOPED_TRACE(shape.name);
